The list controls scene and the port setup scene each swap in a fixed list of serial port names by hand, and each puts the previous lister back with a separate call further down. If the code in between throws, that call is skipped and the fixed names stay in force for whatever asks for ports next.

Please have the swap written once, with the previous lister restored however the scene is left. The fixed names should apply over the same stretch of each scene as today, and both pictures should stay as they are.

Both scenes follow the same pattern. They call setSerialPortLister with a lambda that returns kPorts, keep the returned lister in a local called previous, build their controls, and then pass previous back to setSerialPortLister. The lister is program-wide state: the call replaces the source of port names for everyone, and the return value is the only record of what was there before. Each scene therefore has to pair two calls correctly, and nothing but the order of the statements ensures it.

The weak point is the stretch between the two calls. In the list scene it covers the construction and setup of four controls, and the restoring call sits just before the return. In the setup scene it covers the construction of a TSerialSetupFrm. An exception in either stretch leaves the function before the second call runs. An early return added to the list scene later would do the same, and the compiler would not complain.

On the normal path, suppose the system's list is in force when the list scene starts. The present lines switch to the three names in kPorts, fill the controls and switch back to the system's list, and the new lines do exactly the same. Now suppose that constructing the form throws. With the present lines, the next request for port names still returns the long by-id path, /dev/ttyS0 and /dev/ttyUSB0, whatever the machine has. With the new lines, unwinding restores the system's list first.

An object whose constructor swaps the lister and whose destructor restores it fits this best, so I add a small class, FixedPortList, next to kPorts. A helper function that takes the scene's work as a callable would also remove the duplicated calls. However, it would need its own handling for exceptions, and it would wrap most of the list scene in a lambda. A try block in each scene would keep the duplication and make it longer. The class holds the previous lister as a const member and cannot be copied, because a copy would restore the same lister a second time at some unrelated moment.

The two scenes need different lifetimes. In the list scene the fixed names should last until the controls are set up, so a local declared where the swap happens today is enough. The return value is initialised before locals are destroyed, so the restore moves from just before the return statement to just after the window has been handed over. No control is set up in that interval. The local is also declared after the window, so if something throws, the lister is restored before the half-built window is destroyed.

The setup scene restores the lister as soon as the form exists, before the port is created and configured. Letting the object live to the end of that function would be shorter, but it would keep the fixed names in force while the port is set up and the boxes are bound to it. That is probably harmless, but it would widen the swap for no benefit. I use an inner block instead, with the form pointer declared outside it, so that the closing brace marks the point where the previous lister returns.

An empty function is a legitimate lister value: passing one restores the system's list. The class therefore hands back whatever it received and does not test whether it is empty. Nesting also works, because the inner object records the outer one's lister and scopes end in reverse order. The comment on kPorts speaks of lister lambdas in the plural, which stops being true once there is a single lambda, so it has to change too. The remark that no capture is needed still holds, since kPorts keeps its static storage.

No scene name, size or control property changes, so the two pictures should come out as before, and rendering both scenes is the natural check. A test of the restore itself would install a marker lister, build each scene, and then confirm that the lister handed back by the next setSerialPortLister call still returns the marker's names. The throwing path is harder to reach from outside because neither scene offers a way to make a constructor fail, so there I rely on the language's guarantee that locals are destroyed during unwinding to a handler.

@@ -39,9 +39,24 @@
 };
 
 // The long path comes first because the scenes pick kPorts[0] for their port. The list has static
-// storage, so the lister lambdas use it without a capture.
+// storage, so the lister lambda below uses it without a capture.
 const std::vector<std::string> kPorts = {
     "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "/dev/ttyS0", "/dev/ttyUSB0"};
+
+// The real port list differs between machines, so kPorts stands in for it while an object of this
+// class lives. The lister is shared by the whole program, so the destructor puts the previous one
+// back, also when building a scene throws.
+class FixedPortList {
+public:
+    FixedPortList() : previous_(setSerialPortLister([] { return kPorts; })) {}
+    ~FixedPortList() { setSerialPortLister(previous_); }
+    // A copy would put the previous lister back a second time.
+    FixedPortList(const FixedPortList&) = delete;
+    FixedPortList& operator=(const FixedPortList&) = delete;
+
+private:
+    const SerialPortLister previous_;
+};
 
 std::unique_ptr<QWidget> terminalScene() {
     auto window = std::make_unique<QWidget>();
@@ -112,9 +127,10 @@
     window->resize(420, 190);
     window->port->SetBaudRate(devlink::br115200);
     window->port->SetPort(kPorts[0]);
-    // The real port list differs between machines, so a fixed one stands in while the controls are
-    // set up. The previous lister is kept and put back before returning.
-    const SerialPortLister previous = setSerialPortLister([] { return kPorts; });
+    // A control fills its list when it is given its property, so the fixed names have to last
+    // until all the controls are set up. Declared after the window, this object also goes before
+    // it if something throws.
+    const FixedPortList fixedPorts;
     auto* baud = new TSerialComboBox(nullptr, window.get());
     baud->SetBounds(8, 8, 129, 21);
     // Each bound control learns which property it shows before it is given the port.
@@ -133,18 +149,19 @@
     flow->SetCaption(u"Flow control");
     flow->SetBounds(280, 72, 130, 110);
     flow->SetSerialProperty(cpFlowControl);
-    setSerialPortLister(previous);
     return window;
 }
 
 std::unique_ptr<QWidget> portSetupScene() {
     // The form as it comes up for a port on the long by-id path at 115200 baud. The port is the
     // form's last child, so it goes after the boxes bound to it.
-    const SerialPortLister previous = setSerialPortLister([] { return kPorts; });
-    // The lister is swapped before the form is built and restored right after, so the fixed names
-    // apply during construction only.
-    auto form = std::make_unique<TSerialSetupFrm>();
-    setSerialPortLister(previous);
+    std::unique_ptr<TSerialSetupFrm> form;
+    {
+        // The block ends right after the form is built, so the fixed names apply during
+        // construction only.
+        const FixedPortList fixedPorts;
+        form = std::make_unique<TSerialSetupFrm>();
+    }
     auto* port = new devlink::TSerialPort(form.get());
     port->SetPort(kPorts[0]);
     port->SetBaudRate(devlink::br115200);
